ECDOAGGRESSIVENESS and ECDOINCLUDENONDROPPED are sent to the device according to the first window's access alone, even while another window's configuration is being built. A window with its own colour dropout therefore loses its fine-tuning when the first window has none. A window without a dropout gets tuning it cannot use when the first window has one. While a further window's configuration is being built, both settings should be sent according to that window's own dropout and image format. What is sent outside a window's configuration, and the access that callers read, should stay as they are.

Both `MakeXml` overrides decide whether to write by comparing `GetAccess()` with `DB_ACCESS_READWRITE`. That access comes from `FixAccess`, which reads the dropout through `EcdoOfBin`, and `EcdoOfBin` asks `DbRulePresent` for the window-0 object. The answer therefore describes the first window. The database has windows beyond that one, with copies of the settings, and a window-0 object is also used to write a copy's value. In that case the value belongs to one window while the decision to send it belongs to another.

Take the front bitonal bin, with ECDO none in window 0 and a multiple-colour dropout in window 2. Today `AggressivenessAccess` answers `DB_ACCESS_READWRITEHIDDEN`, so `MakeXml` returns `DB_STS_SUCCESS` without writing anything for window 2. With the new rule, window 2's dropout is looked up while its task is being built, the answer is `DB_ACCESS_READWRITE`, and the value passed in is written. Swap the two windows and the present code writes an aggressiveness for window 2 although its dropout is none. The new code writes nothing there.

`DbRuleMakeXmlWindow` already tells which window's task is being built and answers 0 outside one. `DbRuleInWindow` finds that window's copy of a setting, or the window-0 object where the copy is missing. So `EcdoOfBin` only needs a window argument and an accessibility check to replace `DbRulePresent`. For window 0 it reads the same object as before. A window without its own ECDO copy also gets the first window's dropout, so it is treated as it is now unless its image format makes a difference.

I considered making `FixAccess` itself depend on the window, but the object has one stored access and callers read it to decide what the user may change. Altering it during a write would leave a wrong access behind or need a restore afterwards. I prefer to compute the window's access on demand and store nothing. To keep the two answers from drifting apart, `FixAccess` and the send decision should share `AggressivenessAccess` and `NonDroppedAccess`. For that reason the kind lookups move from `FixAccess` into `AggressivenessAccess`, which then needs just a window and a bin.

The image format matters as well, because dropouts apply to a colour bin only while it is gray. `DropoutsApply` does this test on the object's own window and also logs a bin outside the camera bins. I split out the plain test as `DropoutsApplyInWindow`, so the send decision can use it for any window without writing a log line. If the front colour bin is gray in window 0 but full colour in window 1, and both have a dropout, ECDOINCLUDENONDROPPED is sent for window 1 today and will no longer be.

Computing the access afresh must not bring back a setting the model lacks. `SentInTask` therefore refuses `DB_ACCESS_UNDEFINED` before it looks at the window. `DB_ACCESS_DISABLED` needs more care, because it means different things for the two settings. For ECDOINCLUDENONDROPPED it marks missing support, so its `MakeXml` refuses it outright. For ECDOAGGRESSIVENESS it can merely mean that the first window has a dropout of another kind on a model that has a multiple-colour one. Another window may still have a multiple-colour dropout, so there it must not block the send.

Outside a window's task `SentInTask` keeps the present comparison with `DB_ACCESS_READWRITE`. The preview substitution of `DB_ID_ECDOINCLUDENONDROPPED_ENUM_FALSE` also stays, and applies whenever the setting is sent. One thing still has to be checked: the code that builds a window's task must call `MakeXml` even when the window-0 access is hidden or disabled. If it filters on access first, the missing tuning would still be missing.

A test should set different dropouts in window 0 and a further window, build that window's task, and check both directions for both settings. It should also cover a colour bin whose format differs between the windows, a window without its own ECDO copy, and an unsupported ECDOINCLUDENONDROPPED, which must stay unsent. Finally, it should confirm that the access read from each setting is the same before and after the task is built.

@@ -8,18 +8,42 @@
 
 namespace {
 
-int EcdoOfBin(int a_iBin) { return DbRuleValue(DbRulePresent(DB_ID_ECDO, a_iBin), DB_ID_ECDO_ENUM_NONE); }
-
-// The access of the aggressiveness in a bin whose dropouts apply.
-EDBACCESS AggressivenessAccess(int a_iBin, bool a_blSelected, bool a_blAny) {
-  if (EcdoOfBin(a_iBin) == DB_ID_ECDO_ENUM_NONE) return DB_ACCESS_READWRITEHIDDEN;
-  if (a_blSelected) return DB_ACCESS_READWRITE;
-  return a_blAny ? DB_ACCESS_DISABLED : DB_ACCESS_READWRITEHIDDEN;
+// The dropout of a window's bin (the window-0 one where the window has no
+// copy); none when ECDO is not accessible there.
+int EcdoOfBin(int a_iWindow, int a_iBin) {
+  CDbDatum* p = DbRuleInWindow(a_iWindow, DB_ID_ECDO, a_iBin);
+  return DbRuleAccessible(p) ? DbRuleValue(p, DB_ID_ECDO_ENUM_NONE) : DB_ID_ECDO_ENUM_NONE;
 }
 
-// The access of including non-dropped colours in a bin whose dropouts apply.
-EDBACCESS NonDroppedAccess(int a_iBin) {
-  return EcdoOfBin(a_iBin) == DB_ID_ECDO_ENUM_NONE ? DB_ACCESS_READWRITEHIDDEN : DB_ACCESS_READWRITE;
+// The access of the aggressiveness in a window's bin whose dropouts apply.
+EDBACCESS AggressivenessAccess(int a_iWindow, int a_iBin) {
+  const int iEcdo = EcdoOfBin(a_iWindow, a_iBin);
+  if (iEcdo == DB_ID_ECDO_ENUM_NONE) return DB_ACCESS_READWRITEHIDDEN;
+  if (DbRuleEcdoKind(iEcdo, DB_ECDO_ALGORITHM_MULTIPLECOLOR)) return DB_ACCESS_READWRITE;
+  return DbRuleEcdoAnyKind(DB_ECDO_ALGORITHM_MULTIPLECOLOR) ? DB_ACCESS_DISABLED : DB_ACCESS_READWRITEHIDDEN;
+}
+
+// The access of including non-dropped colours in a window's bin whose
+// dropouts apply.
+EDBACCESS NonDroppedAccess(int a_iWindow, int a_iBin) {
+  return EcdoOfBin(a_iWindow, a_iBin) == DB_ID_ECDO_ENUM_NONE ? DB_ACCESS_READWRITEHIDDEN : DB_ACCESS_READWRITE;
+}
+
+// True when the dropouts apply to a window's bin: a bitonal bin, or a colour
+// bin set to gray in that window.
+bool DropoutsApplyInWindow(int a_iWindow, int a_iBin) {
+  return DbRuleBitonalBin(a_iBin) || (DbRuleColourBin(a_iBin) && DbRuleGray(a_iWindow, a_iBin));
+}
+
+// True when a tuning goes into the device task being built: by its own
+// access outside a window's task, else by the access a_pfnAccess answers
+// for that window, whose dropout and format may differ from window 0's.
+bool SentInTask(CDbDatum* a_p, EDBACCESS (*a_pfnAccess)(int a_iWindow, int a_iBin)) {
+  const int iWindow = DbRuleMakeXmlWindow();
+  if (iWindow <= 0) return a_p->GetAccess() == DB_ACCESS_READWRITE;
+  if (a_p->GetAccess() == DB_ACCESS_UNDEFINED) return false;
+  const int iBin = a_p->GetBin();
+  return DropoutsApplyInWindow(iWindow, iBin) && a_pfnAccess(iWindow, iBin) == DB_ACCESS_READWRITE;
 }
 
 // True when the dropouts apply to the object's bin: a bitonal bin, or a
@@ -28,7 +52,7 @@
   const int iBin = a_p->GetBin();
   *a_pblCameraBin = DbRuleBitonalBin(iBin) || DbRuleColourBin(iBin);
   if (!*a_pblCameraBin) DbRuleLogBin(iBin);
-  return DbRuleBitonalBin(iBin) || (DbRuleColourBin(iBin) && DbRuleGray(a_p->GetWindow(), iBin));
+  return DropoutsApplyInWindow(a_p->GetWindow(), iBin);
 }
 
 // A change that moves the tuning's access: the bin's dropout, custom
@@ -52,11 +76,9 @@
 
 EOSSTS CECDOAGGRESSIVENESS::FixAccess() {
   if (!DbRuleEcdoGate(this)) return DB_STS_SUCCESS;
-  const bool blSelected = DbRuleEcdoKind(EcdoOfBin(GetBin()), DB_ECDO_ALGORITHM_MULTIPLECOLOR);
-  const bool blAny = DbRuleEcdoAnyKind(DB_ECDO_ALGORITHM_MULTIPLECOLOR);
   bool blCameraBin = false;
   if (DropoutsApply(this, &blCameraBin))
-    SetAccess(AggressivenessAccess(GetBin(), blSelected, blAny));
+    SetAccess(AggressivenessAccess(GetWindow(), GetBin()));
   else if (blCameraBin)
     SetAccess(DB_ACCESS_READWRITEHIDDEN);
   return DB_STS_SUCCESS;
@@ -65,7 +87,7 @@
 EOSSTS CECDOAGGRESSIVENESS::FixCurrent() { return ReactToDropout(this); }
 
 EOSSTS CECDOAGGRESSIVENESS::MakeXml(long a_lValue, EDBDEVICEDATA a_edbdevicedata) {
-  return GetAccess() == DB_ACCESS_READWRITE ? CDbRange::MakeXml(a_lValue, a_edbdevicedata) : DB_STS_SUCCESS;
+  return SentInTask(this, AggressivenessAccess) ? CDbRange::MakeXml(a_lValue, a_edbdevicedata) : DB_STS_SUCCESS;
 }
 
 // ---- ECDOINCLUDENONDROPPED --------------------------------------------------------------------------------------
@@ -88,7 +110,7 @@
   }
   bool blCameraBin = false;
   if (DropoutsApply(this, &blCameraBin))
-    SetAccess(NonDroppedAccess(GetBin()));
+    SetAccess(NonDroppedAccess(GetWindow(), GetBin()));
   else if (blCameraBin)
     SetAccess(DB_ACCESS_READWRITEHIDDEN);
   return DB_STS_SUCCESS;
@@ -97,7 +119,8 @@
 EOSSTS CECDOINCLUDENONDROPPED::FixCurrent() { return ReactToDropout(this); }
 
 EOSSTS CECDOINCLUDENONDROPPED::MakeXml(long a_lValue, EDBDEVICEDATA a_edbdevicedata) {
-  if (GetAccess() != DB_ACCESS_READWRITE) return DB_STS_SUCCESS;
+  // Disabled here means not supported, whatever the window's dropout is.
+  if (GetAccess() == DB_ACCESS_DISABLED || !SentInTask(this, NonDroppedAccess)) return DB_STS_SUCCESS;
   return CDbEnum::MakeXml(DbRuleInPreview() ? (long)DB_ID_ECDOINCLUDENONDROPPED_ENUM_FALSE : a_lValue, a_edbdevicedata);
 }
 
